A caller that wants to know whether a pair touches, and in which direction, but needs no contact points, can pass a result whose `contactMaxCount` is below 1. The two single-contact endings serve this badly today. `McdPairSingleContact` answers 1 but leaves `result->normal` unwritten, while `McdPairLocalContact` writes the normal but leaves `contactCount` at whatever it was.

Please make this a supported touch query. Both functions should answer 1 for a touching pair, give the overall normal in world coordinates and set the count to 0. Results with room for a contact should come out as they do now.

Both endings already get halfway to a touch query. When `contactMaxCount` is below 1 they write no contact record and still answer 1, so the caller learns that the pair touches. What it cannot rely on is the rest of the result, because each function leaves a different field unwritten. A reader of `result->normal` is let down by `McdPairSingleContact`, and a reader of `contactCount` is let down by `McdPairLocalContact`.

In `McdPairSingleContact` the cause is the order of the statements. The test for room comes first and returns early with the count 0, and the copy into `result->normal` sits at the very end, next to `contactCount = 1`. The comment above the early return even admits the difference from the other function. The normal is already at hand as a parameter at that moment, so nothing prevents it from being stored.

In `McdPairLocalContact` the order is the other way round. The world normal is stored first, and then `if (result->contactMaxCount < 1) return 1;` leaves without touching the count. That is correct only if whoever called it has cleared the count beforehand. The cone-sphere and cylinder-sphere tests both end in this function, and they probably do clear it, but I would rather not let the meaning of the result depend on that.

A concrete case for the first function: the paddings are 0.01 and 0.02, the separation is 0.02, the normal is (0, 0, 1), and the result has `contactMaxCount` 0 and still holds the normal (1, 0, 0) from an earlier pair. Under the present lines the function answers 1 with the count 0, and the normal stays (1, 0, 0), which is a plausible unit vector pointing the wrong way. Under the new lines the answer and the count are the same, and the normal is (0, 0, 1).

A concrete case for the second function: the frame `t` has x axis (0, 1, 0) and y axis (-1, 0, 0), the local normal is (1, 0, 0), `contactMaxCount` is 0 and `contactCount` still holds 3. The world normal comes out as (0, 1, 0) both today and afterwards. Today the count stays 3, so a loop over the contacts would read records that this test never wrote. With the new lines the count is 0.

The smallest fix would be one extra copy in the first function and one extra assignment in the second. I prefer to put the whole sequence in one place, because the two bodies are the same apart from how the contact position is obtained, and keeping them apart is what let them drift. A file-local `ReportTouch` in the anonymous namespace stores the overall normal, decides whether there is room, and either sets the count to 0 and answers null or fills the record and sets the count to 1. It needs no declaration elsewhere, and the signatures of both public functions stay as they are.

The position is the one field I leave to the callers. `McdPairSingleContact` receives it in world coordinates and only copies it, whereas `McdPairLocalContact` has to take `local` through `t` with `MeMatrix4TMTransform`. Passing a finished world position into the helper would force that transform even for a touch query, where the value is thrown away. Answering the record pointer avoids this, since each function writes the position only when the pointer is not null.

The test for room has to stay ahead of any access to `contacts`. A caller that asks for no contacts may well pass a null array together with `contactMaxCount` 0, and the helper forms `&result->contacts[0]` only after the room test has passed. The comparison remains `< 1`, so a negative capacity is handled like 0. A pair beyond its margin is a different matter: `McdPairSingleContact` still sets the count to 0 and answers 0 before the helper is reached, and it leaves the normal alone, because there is no touch to describe.

For a result with room, the same fields receive the same values as before: position, normal, separation, `dims`, both element words set to 0, the overall normal and the count 1. Only the order of the writes changes, which matters only if the position or normal passed in overlaps the result's own storage in an unusual way. A normal that points at `result->normal` itself is still fine, since it is copied onto itself first. The comment about the normal not being written becomes false, so it goes, and a short description of the touch query takes its place.

Tests should pin both functions with `contactMaxCount` 0 and a null `contacts` array, starting from a result with a stale normal and a stale count, and check the answer 1, the world normal and the count 0. For `McdPairLocalContact` the frame should be rotated, so that a normal left in local coordinates would be caught. One case with capacity 1 for each function should check every field of the record, and a pair beyond its margin should still answer 0 with the count 0.

@@ -5,6 +5,26 @@
 
 namespace {
 const MeReal kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// Reports a touching pair in the result. The overall normal is written with or without room for a
+// contact. With room, the first record is filled but for its position, the count becomes 1 and the
+// record is answered. Without room, the count becomes 0 and null is answered; result->contacts is
+// not looked at then, so it may be null.
+McdContact* ReportTouch(McdIntersectResult* result, const MeReal* worldNormal, MeReal separation,
+                        int dims) {
+  MeVector3Copy(result->normal, worldNormal);
+  if (result->contactMaxCount < 1) {
+    result->contactCount = 0;
+    return nullptr;
+  }
+  McdContact* contact = &result->contacts[0];
+  MeVector3Copy(contact->normal, worldNormal);
+  contact->separation = separation;
+  contact->dims = dims;
+  contact->element1 = contact->element2 = 0;
+  result->contactCount = 1;
+  return contact;
+}
 }
 
 const MeReal* McdModelTransformOrIdentity(const McdModel* model) {
@@ -17,6 +37,8 @@
   return model->linearVelocity ? model->linearVelocity : zero;
 }
 
+// A result without room for a contact makes this a touch query: a touching pair still gets the
+// answer 1 and result->normal, with the count 0. The same holds for McdPairLocalContact.
 int McdPairSingleContact(const McdModelPair* pair, McdIntersectResult* result, const MeReal* position,
                          const MeReal* normal, MeReal separation, int dims) {
   // A separation equal to the margin still counts as touching. Paddings of 0.01 and 0.02 accept a
@@ -25,20 +47,8 @@
     result->contactCount = 0;
     return 0;
   }
-  // Touching is still reported, but result->normal is not written on this path, unlike in
-  // McdPairLocalContact, which sets it before testing for room.
-  if (result->contactMaxCount < 1) {
-    result->contactCount = 0;
-    return 1;
-  }
-  McdContact* c = &result->contacts[0];
-  MeVector3Copy(c->position, position);
-  MeVector3Copy(c->normal, normal);
-  c->separation = separation;
-  c->dims = dims;
-  c->element1 = c->element2 = 0;
-  MeVector3Copy(result->normal, normal);
-  result->contactCount = 1;
+  McdContact* contact = ReportTouch(result, normal, separation, dims);
+  if (contact) MeVector3Copy(contact->position, position);
   return 1;
 }
 
@@ -46,15 +56,9 @@
                         const MeReal* normal, MeReal separation, int dims) {
   MeReal world[3];
   MeMatrix4TMRotate(world, t, normal);
-  MeVector3Copy(result->normal, world);
-  if (result->contactMaxCount < 1) return 1;
-  McdContact* contact = &result->contacts[0];
-  MeMatrix4TMTransform(contact->position, t, local);
-  MeVector3Copy(contact->normal, world);
-  contact->separation = separation;
-  contact->dims = dims;
-  contact->element1 = contact->element2 = 0;
-  result->contactCount = 1;
+  McdContact* contact = ReportTouch(result, world, separation, dims);
+  // A touch query has no use for the position, so the point is transformed only for a record.
+  if (contact) MeMatrix4TMTransform(contact->position, t, local);
   return 1;
 }
 
